Loading an object template goes wrong when its builder does more than fill the root. A builder that loads its own template, directly or through another template, recurses without end. One that throws leaves the template scene as the creation scene, so objects created later land there and never wake. One that registers its own name again destroys the function being run, and the old tree then passes for the new template. Self-loads should get the root being built, a throw should leave the template unbuilt and the creation scene restored, and a new registration should apply from the next load.

For a registered name, LoadTemplate returns early only when `it->second.built` holds a live object, and that Ref is assigned on the very last step, after the builder has returned. For the whole duration of the build, the entry looks as if nobody had ever loaded it. The three failures I want to fix come from that late assignment, from the bare PushCreationScene / PopCreationScene pair around the build, and from running the builder straight out of the map entry.

Take a template "tower" whose builder loads "shot", and a "shot" builder that stores a reference to "tower". Under the present lines, LoadTemplate("tower") makes a root and starts the builder, which loads "shot", which calls LoadTemplate("tower") again. `built` is still null, so a second root is made and the builder starts again, until the stack is exhausted. If `built` is set before the builder runs, the inner call finds the first root and returns it, "shot" finishes, and then "tower" finishes. One root exists for each name.

I considered detecting the cycle and returning null with a warning. That would stop the recursion, but it would make a reasonable construction impossible: two templates that refer to each other only need the root's identity, not its finished contents. The cost of handing out the root early is that a builder which copies its own template gets only what has been added so far. That is acceptable, because during the build there is nothing more complete to give.

The second case is an exception. With the present lines, a builder that throws skips PopCreationScene, so World::kTemplateScene, which is -1, stays on top. World documents that scene as never woken and never updated, so the next GameObject::Create outside any build yields an object that silently does nothing. An empty builder is the simplest input that triggers this, since calling an empty std::function throws std::bad_function_call. A small scope object whose destructor pops the scene covers the root factory as well as the builder, and it needs no second pop on the error path.

Setting `built` early makes the throwing case more delicate, because a partly filled root would otherwise be returned by the next load as though it were complete. So the builder call needs a catch that clears `built`, queues the root with Destroy and rethrows. RegisterTemplate already uses Destroy on a built root, so this is the established way to drop one. The exception still reaches the caller, and the next load starts over with a fresh root. Another template that stored a Ref to the failed root will see it become null once the root is destroyed, which is what Ref is meant to report.

The third case is a builder that registers its own name again. RegisterTemplate assigns over the entry, which destroys the std::function that is executing at that moment; for a lambda with captures, that is a use of freed state. Afterwards, the present lines store the old root in the new entry, so the new builder never runs while that root lives. Running a local copy of the builder removes the first problem. Setting `built` beforehand removes the second: RegisterTemplate finds the root there, queues its destruction and leaves the new entry unbuilt, so the next load uses the new builder. The load in progress still returns the old root, which lives until the queued destruction is carried out, just like any root handed out shortly before its template is replaced.

That case also affects the catch. If the builder registers its name again and then throws, the root is already queued, and the entry may even hold a newer root. The cleanup therefore applies only when `built` is still this root. The iterator remains usable there, because the entry is assigned in place and inserting into a std::map invalidates no iterators. Copying the std::function happens once per build, which is negligible beside building a tree.

Tests should pin down each case. A builder that loads its own name should receive the same pointer that the outer call returns, and so should a pair of templates that load each other. After a builder throws, World::creationScene() should equal its value before the load, and a later load with a builder that now succeeds should return a complete root. After a builder registers its name again, the next load should run the new builder.

@@ -1,9 +1,10 @@
 /*
  * Finds packaged files under the search paths, keeps the registry of object templates and picks
  * the folder for persistent data. It all hangs on one static State, created at first use.
- * Registering a template stores its builder; the first LoadTemplate runs it and keeps a Ref to the
- * root, which later loads return while it lives. File lookups go through Locate, which turns away
- * absolute paths and those with a parent step.
+ * Registering a template stores its builder; the first LoadTemplate makes the root, keeps a Ref to
+ * it and runs the builder on it. Later loads return that root while it lives, and so do loads made
+ * during the build. A builder that throws leaves its template unbuilt. File lookups go through
+ * Locate, which turns away absolute paths and those with a parent step.
  */
 #include "platform/core/Resources.h"
 
@@ -22,8 +23,16 @@
 namespace {
 struct TemplateEntry {
   Resources::TemplateBuilder builder;
-  Ref<GameObject> built;
+  Ref<GameObject> built;                    // set before the builder runs on it
   Resources::TemplateRootFactory makeRoot;  // empty: a plain object
+};
+
+// While it lives, new objects go to the template scene; leaving by an exception ends that too.
+struct TemplateSceneScope {
+  TemplateSceneScope() { World::PushCreationScene(World::kTemplateScene); }
+  ~TemplateSceneScope() { World::PopCreationScene(); }
+  TemplateSceneScope(const TemplateSceneScope&) = delete;
+  TemplateSceneScope& operator=(const TemplateSceneScope&) = delete;
 };
 
 struct State {
@@ -80,13 +89,14 @@
 void Resources::RegisterTemplate(std::string name, TemplateBuilder builder, TemplateRootFactory makeRoot) {
   auto& entry = S().templates[std::move(name)];
   if (GameObject* old = entry.built.get()) Destroy(old);
+  // The builder replaced here may be the one running now; LoadTemplate runs a copy, so that is safe.
   entry = {std::move(builder), nullptr, std::move(makeRoot)};
 }
 
 bool Resources::HasTemplate(std::string_view name) { return S().templates.find(name) != S().templates.end(); }
 
 GameObject* Resources::LoadTemplate(std::string_view name) {
-  // The iterator is used again after the builder has run. Should the builder register other
+  // The iterator is used again when the builder has thrown. Should the builder register other
   // templates, it stays valid, as inserting into a map moves no entries.
   auto it = S().templates.find(name);
   if (it == S().templates.end()) {
@@ -96,13 +106,26 @@
   if (GameObject* g = it->second.built.get()) return g;
   // Covers both the root factory and the builder, so that what they create belongs to the template
   // scene like the root.
-  World::PushCreationScene(World::kTemplateScene);
+  const TemplateSceneScope scope;
   GameObject* root = it->second.makeRoot ? it->second.makeRoot(std::string(name)) : nullptr;
   // Reached without a factory, and also when the factory returned null.
   if (!root) root = World::NewObject(std::string(name), World::kTemplateScene);
-  it->second.builder(*root);
-  World::PopCreationScene();
+  // Set before the builder runs: a builder that loads its own template, directly or through another
+  // one, gets this root instead of starting a second build.
   it->second.built = root;
+  // A copy, as the builder may register its own name again, which replaces the stored one.
+  const TemplateBuilder builder = it->second.builder;
+  try {
+    builder(*root);
+  } catch (...) {
+    // A half-filled root must not pass for the template; the next load starts over. If the name was
+    // registered again meanwhile, RegisterTemplate has queued this root's destruction already.
+    if (it->second.built.get() == root) {
+      it->second.built = nullptr;
+      Destroy(root);
+    }
+    throw;
+  }
   return root;
 }
 
